Make the launcher tear itself down in a safe order on exit. At present the network access object is destroyed before the store, although the clients the store holds need it to outlive them. Both go only when the application object itself is being destroyed. A start that fails because the main window is missing also leaves the created scenes undeleted, and a failed start keeps answering other starts while it cleans up. Windows should go first, then the store once background work is idle, then network access, all while the application exists. Exit codes and messages stay as they are.

I start with who owns what in `runLauncher`. The `QNetworkAccessManager` is created with `&app` as parent, and the `LauncherStore` is created later with the same parent. Neither is deleted explicitly, so both live until `QApplication` is destroyed. `QObject` deletes its children in practice in the order they were added, so `session` goes first and the store second. That is the wrong way round: `defaultCollaborators` requires the session to outlive the clients built over it, and those clients are moved into the store.

The timing is a problem as well as the order. Children are deleted in the base `QObject` destructor, after the destructor bodies of `QApplication` and `QCoreApplication` have run. The store is therefore destroyed when there is no working application object any more. The store owns a translator and several helper objects, and some of their destructors probably expect an application. I would rather end the store while `app` is complete than check each helper for whether it survives this.

The scenes object has a related weakness. Only the end of `runWindows` deletes it, so it is freed only if the event loop was reached. When `createWithInitialProperties` succeeds but the `mainWindow` property does not hold a `QQuickWindow`, `runLauncher` logs the error and returns 1 without deleting `scenes`. The objects then outlive the engine that created them. The process ends soon afterwards, but the failure path should follow the same order as a normal exit instead of depending on that.

I make scope decide the order. `session` becomes a local declared before the collaborators, and a `std::unique_ptr` for the store is declared next to them, before the engine, although it is filled later. `scenes` becomes a `std::unique_ptr` declared after `component`. Locals are destroyed in reverse order, so every return deletes the scenes, then the component and the engine, then the store, and last the session. This keeps the existing property that the engine goes before the store its views read.

A smaller fix would be to reparent the session to the store, because the store's members are destroyed before its `QObject` children. That corrects the order between those two, but the store would still die inside the application's destructor, and the scenes would still leak on the failure path. Explicit `delete` statements at each return are another option, but `runLauncher` has three early returns after the store is built, and a later fourth could easily miss one. Declaration order covers them all.

Ending the store earlier has one consequence I have to handle. Today `~QCoreApplication` waits for the global thread pool before the application's children are deleted, so pool work has finished by the time the store goes. With a plain `std::unique_ptr` the store could disappear while a worker still reads a catalog through one of its collaborators. The custom deleter calls `QThreadPool::globalInstance()->waitForDone()` and then deletes the store. The wait itself is not new, it only happens earlier, so it should not make quitting noticeably longer.

Moving ownership of `scenes` out of `runWindows` also affects the connections made there. `startDesktop` captures `desktop` by reference, and both the `frameSwapped` connection and the two-second timer use `&app` as context. The `lastWindowClosed` handler captures `desktop` and `quitFlow` by reference, also with `&app` as context. Those connections would still exist after `runWindows` returns, at the moment the windows are destroyed, and their references would be dangling. Even if Qt emits nothing at that point, I do not want to depend on it.

So each connection gets a context that dies before what it captures. A local `QObject` named `untilQuit`, declared after `desktop`, serves the frame connection and the timer. The `lastWindowClosed` handler uses `quitFlow` itself. On return `quitFlow` is destroyed first, then `links`, then `untilQuit`, then `desktop`, and only afterwards does the caller delete the scenes. The explicit `desktop.reset()` becomes unnecessary, because the tray integration still goes before the windows. `links` also no longer holds a pointer to an already deleted main window for a moment.

Single-instance behaviour needs the same care. After the event loop, `instance.release()` runs before any teardown so that a new start does not hand over to a process that is ending, and I keep that call where it is. The failure returns have no such call, and with my change they would include the wait for the pool and the store's destruction. A small `failed` lambda logs the reason, releases the instance and returns 1. The three failure branches then share it, with the same message texts and the same exit status as before.

Take an ordinary run where `app.exec()` returns 0. Under the present lines the desktop integration and the scenes are deleted, 0 is returned, and later the application's destructor deletes `session` and then the store, whose clients hold a dangling session pointer in between. Under the new lines 0 is returned as well, but the order is desktop integration, scenes, engine, store, session, and `QApplication` is destroyed afterwards with neither of the last two among its children.

Now take a scenes object whose `mainWindow` property is empty. The `qobject_cast` gives a null pointer in both versions, "The main window could not be created." is logged, and the result is 1. Today the scenes object is never deleted and the instance socket is still answering while the engine is torn down. Afterwards the instance is released first, and then the scenes, the engine, the store and the session go in that order. If the component itself has errors, `scenes` has not been declared yet, and the rest unwinds in the same way.

This is hard to pin down in a unit test because it is start-up code in an anonymous namespace. A useful check is to run the launcher offscreen with `VANTREL_REPORT_FIRST_FRAME` set to `quit` under an address sanitizer, and to expect a clean exit with status 0 and no use after free. A second run that quits while a catalog refresh is under way would exercise the session and client order. Whether a suspended coroutine in the store copes with its reply being destroyed after the store still has to be checked there.

@@ -32,6 +32,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -43,7 +44,18 @@
 
 namespace {
 
-// What runLauncher made and hands to runWindows.
+// Ends the store once the pool's workers are idle, as one may still use the
+// store's collaborators. The application's destructor waits for them as well,
+// but the store is gone by then.
+struct StoreDeleter {
+    void operator()(LauncherStore *store) const
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        delete store;
+    }
+};
+
+// What runLauncher made and lends to runWindows; runLauncher still owns it.
 struct Windows {
     LauncherStore *store;
     QObject *scenes;
@@ -72,12 +84,14 @@
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/Vantrel/resources/vantrel-launcher.png")));
         desktop = std::make_unique<DesktopIntegration>(store, appName, trayPanel);
     };
+    // Goes before `desktop`, which startDesktop refers to: no call can come later.
+    QObject untilQuit;
     if (!startHidden) {
-        QObject::connect(mainWindow, &QQuickWindow::frameSwapped, &app, startDesktop,
+        QObject::connect(mainWindow, &QQuickWindow::frameSwapped, &untilQuit, startDesktop,
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
     // Hidden, or a window the desktop never exposes (another workspace), draws no frame.
-    QTimer::singleShot(startHidden ? 0 : 2000, &app, startDesktop);
+    QTimer::singleShot(startHidden ? 0 : 2000, &untilQuit, startDesktop);
     QObject::connect(&instance, &SingleInstance::activationRequested, AppScenes::instance(), &AppScenes::showMainWindow);
     LinkRouter links(store, mainWindow);
     QObject::connect(&instance, &SingleInstance::linkReceived, &links, &LinkRouter::follow);
@@ -88,7 +102,8 @@
     // With the tray icon shown, closing the windows keeps the launcher in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     // Without it, closing the last window quits, cancelling running installs cleanly first.
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&desktop, &quitFlow] {
+    // The connection ends with quitFlow, before the windows are deleted.
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &quitFlow, [&desktop, &quitFlow] {
         if (!desktop || !desktop->isTrayIconVisible())
             quitFlow.confirm();
     });
@@ -111,8 +126,7 @@
     const int code = app.exec();
     // Tearing down can take a moment; a start meanwhile must not hand over to us.
     instance.release();
-    desktop.reset();
-    delete scenes;
+    // The tray and the rest made here end on return; runLauncher then deletes the windows.
     return code;
 }
 
@@ -124,11 +138,16 @@
     qCInfo(lcUi).noquote() << "Scene graph:" << sceneGraph;
 
     QApplication::setDesktopFileName(QStringLiteral("vantrel-launcher"));
-    auto *session = new QNetworkAccessManager(&app);
+    // The order of these declarations is the order of the teardown, reversed, on
+    // every return: the windows, the engine, the store with its clients, and last
+    // the network access the clients use. The application outlives them all.
+    QNetworkAccessManager session;
     const QString installRoot = defaultInstallRoot();
-    LauncherStore::Collaborators c = defaultCollaborators(session, installRoot);
+    LauncherStore::Collaborators c = defaultCollaborators(&session, installRoot);
     if (const auto client = std::dynamic_pointer_cast<RemoteManifestClient>(c.manifestLoader))
         AboutFacts::instance()->setCatalogUrl(client->endpoint().toString());
+    // Built further down, but declared before the engine, whose views read it.
+    std::unique_ptr<LauncherStore, StoreDeleter> store;
     // The symbol font (and with it the font database) loads beside the store.
     std::future<QString> symbolFont = std::async(std::launch::async, &SymbolGlyphs::ensureFontLoaded);
     // Outlives the engine, which asks it for the icons' network access.
@@ -146,7 +165,7 @@
 
     // Clear what an install interrupted by a crash left behind (live installs are skipped).
     InstallLeftovers::remove(installRoot);
-    auto *store = new LauncherStore(std::move(c), SeedManifest::manifest(), &app);
+    store.reset(new LauncherStore(std::move(c), SeedManifest::manifest()));
     FirstFrameReport::mark("store");
     // The catalog the last refresh kept, so the first frame shows the user's
     // own; the refresh the main window starts follows it. Read on this thread:
@@ -167,30 +186,31 @@
     // The store put the system language's translations in place.
     const QString appName = qtTrId("brand");
 
-    refreshViewsOnLanguageChange(store, &engine);
+    refreshViewsOnLanguageChange(store.get(), &engine);
     symbolFont.wait();
+    // The exit status of a start that cannot show its windows.
+    const auto failed = [&instance](const QString &reason) {
+        qCCritical(lcUi).noquote() << reason;
+        // As after a run: a start during the teardown must not hand over to us.
+        instance.release();
+        return 1;
+    };
     // Takes over the compilation begun above and waits for it without running
     // the event loop, so nothing (a second start's request) is handled before
     // the windows exist.
     QQmlComponent component(&engine, scenesUrl);
     FirstFrameReport::mark("component");
-    if (component.isError()) {
-        qCCritical(lcUi).noquote() << component.errorString();
-        return 1;
-    }
-    QObject *scenes = component.createWithInitialProperties(
-        {{QStringLiteral("store"), QVariant::fromValue(store)}, {QStringLiteral("appName"), appName}});
-    if (!scenes) {
-        qCCritical(lcUi).noquote() << component.errorString();
-        return 1;
-    }
+    if (component.isError())
+        return failed(component.errorString());
+    const std::unique_ptr<QObject> scenes(component.createWithInitialProperties(
+        {{QStringLiteral("store"), QVariant::fromValue(store.get())}, {QStringLiteral("appName"), appName}}));
+    if (!scenes)
+        return failed(component.errorString());
     auto *mainWindow = qobject_cast<QQuickWindow *>(scenes->property("mainWindow").value<QObject *>());
-    if (!mainWindow) {
-        qCCritical(lcUi) << "The main window could not be created.";
-        return 1;
-    }
+    if (!mainWindow)
+        return failed(QStringLiteral("The main window could not be created."));
     FirstFrameReport::mark("windows");
-    return runWindows(app, instance, link, startHidden, {store, scenes, mainWindow, appName});
+    return runWindows(app, instance, link, startHidden, {store.get(), scenes.get(), mainWindow, appName});
 }
 
 }  // namespace
